Several TSlider tests pass even when the slider breaks what their names and comments promise. Signals sent while values are being clamped are discarded unchecked. A slider that jumps on the press rather than on the release goes unnoticed. The test that grays a slider during a drag looks only at the last logged line. Drags run only along x, so a vertical slider is never dragged. Please make these cases fail when the slider misbehaves, and cover a vertical slider's thumb placement, its drag and its clamping at the top end. The slider itself must not change.

These tests run the right scenarios, but several of them do not look at the result that matters. The fixture records each value change and each drag end in `log.lines`, yet some cases throw that record away or read only part of it. I treat that as a logic error in the tests: a slider with the wrong behaviour still gets a green run. The slider itself needs no change for this, so the work stays in the checks and in one fixture helper.

The clamping test shows this most plainly. Its loop calls `SetValue` and compares `GetValue`, and then `log.lines.clear()` discards everything that was logged during the loop. A slider that never signals from `SetValue` passes, and so does one that signals twice per change. The inputs are 1.5, -0.2, 0.5, NaN and 0, and each moves the stored value away from the previous one, starting from 0. The log must therefore hold exactly "Value 1.000000", "Value 0.000000", "Value 0.500000", "Value 1.000000" and "Value 0.000000". I check that sequence before the clear.

The silent half of that test has a gap too. It repeats only 0 on a slider that already holds 0. An implementation that compares the raw argument with the stored value before clamping passes this check, but it signals falsely for -0.2 at 0 or for 1.5 at 1. The header promises that the value is clamped and that only a change signals, so an out-of-range value which clamps to the held one has to be silent. I add -0.2 at the lower end, and 1.5 and NaN at the upper end. The move to 1 in between is a real change, so its line is cleared first.

The track test says in a comment that the jump happens only on release, but between press and release it checks only that the thumb is not `Pressed`. Take a press at (250, 110) on a slider that jumps at once and logs "Value 0.750000", then logs "Stop" on release. The final value is 0.75 and the log holds the same two lines in the same order, so the present checks cannot tell it from a correct slider. With the value required to be 0 and the log required to be empty right after the press, that slider fails at the point where it goes wrong.

The graying test ends with `log.lines.back()` compared to "Stop". That proves a last line, not a history. A second "Stop" sent by the graying itself would pass, and so would an extra value line from the move to 280 if the value were later put back to 0.5. Calling `back()` is also undefined on an empty vector, which is a poor way for a test to fail. I compare the whole log with "Value 0.500000" followed by "Stop". This still demands that "Stop" comes last, so the old check is strengthened and not replaced by a different one.

The orientation problem starts in the helper. `DragFromTo` takes two x coordinates and one shared y, so it cannot express a drag along y at all. The vertical placement is also checked with the thumb at 100 on the left, at value 0. A horizontal slider at value 0 would put its thumb at the same corner, so that check says little about the direction of travel.

I considered giving `DragFromTo` four integers, but a call such as 110, 155, 110, 245 is easy to misread. A general `Drag` that takes two `PointT<int>` values says which point is which, and the MouseInput header already uses that type for pointer positions. `DragFromTo` stays as the short form for y 110 and forwards to `Drag`, so its two-argument calls keep their meaning. The optional y parameter goes, because a caller who needs another y now has the general form.

The new vertical test uses a 20 x 200 track with the 20 x 20 thumb, which leaves 180 units of travel along y. At 0.25 the thumb's top must be 145 while its left stays at 100. A slider that moved its thumb along x would fail both checks. The thumb's centre is then at y 155, and a drag to y 245 covers 90 of the 180 units. That adds 0.5 and gives 0.75, with one value line and one "Stop".

After another frame the thumb's centre is at y 245. A drag from there to y 20 asks for 0.75 minus 1.25, which is below the range, so the value must be 0 and not a negative number. The frame between the two drags matters, because `CalcScene` places the thumb by the value, and without it the second press would probably meet the thumb at its old place. I clear the log as well, so that each drag is judged by its own lines.

The amounts are chosen to be safe in float arithmetic. 90 of 180 is exactly a half, and the quarters are exact as well, so the six decimals from `std::to_string` are stable. These expectations rest on the header's description and on the same rules that the horizontal cases rely on. I take it that the vertical axis mirrors the horizontal one in the slider's code, which the new test will confirm when it runs.

@@ -55,13 +55,15 @@
         scene.Frame({slider.Get()});
     }
     // Presses at from, moves to to and releases there.
-    void DragFromTo(int fromX, int toX, int y = 110)
+    void Drag(const PointT<int> & from, const PointT<int> & to)
     {
-        scene.MoveTo(fromX, y);
+        scene.MoveTo(from.x, from.y);
         scene.Press(e_MouseButton::Left);
-        scene.MoveTo(toX, y);
+        scene.MoveTo(to.x, to.y);
         scene.Release(e_MouseButton::Left);
     }
+    // The same along the middle of the default horizontal track.
+    void DragFromTo(int fromX, int toX) { Drag(PointT<int>(fromX, 110), PointT<int>(toX, 110)); }
 
     test::ControlScene scene;
     SliderLog log;
@@ -79,9 +81,20 @@
         slider->SetValue(c.given);
         EXPECT_EQ(slider->GetValue(), c.stored) << c.given;
     }
+    // The cases 1.5, -0.2, 0.5, NaN and 0 each move the value, so each logs the value it stored.
+    EXPECT_THAT(log.lines, ElementsAre("Value 1.000000", "Value 0.000000", "Value 0.500000", "Value 1.000000",
+                                       "Value 0.000000"));
     log.lines.clear();
     slider->SetValue(0.0f);
     // Setting the value the slider already holds logs nothing.
+    EXPECT_TRUE(log.lines.empty());
+    // Nor does a value that is clamped to the one it holds, at either end.
+    slider->SetValue(-0.2f);
+    EXPECT_TRUE(log.lines.empty());
+    slider->SetValue(1.0f);
+    log.lines.clear();
+    slider->SetValue(1.5f);
+    slider->SetValue(NAN);
     EXPECT_TRUE(log.lines.empty());
 }
 
@@ -112,6 +125,8 @@
     scene.Press(e_MouseButton::Left);
     // A press on the track does not press the thumb; the jump happens only on release.
     EXPECT_NE(slider->GetThumb().GetState(), e_TButtonState::Pressed);
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_TRUE(log.lines.empty());
     scene.Release(e_MouseButton::Left);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
     EXPECT_THAT(log.lines, ElementsAre("Value 0.750000", "Stop"));
@@ -148,7 +163,8 @@
     scene.MoveTo(280, 110);
     scene.Release(e_MouseButton::Left);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
-    EXPECT_EQ(log.lines.back(), "Stop");
+    // One value from the move before the graying and one end of the drag, nothing in between.
+    EXPECT_THAT(log.lines, ElementsAre("Value 0.500000", "Stop"));
 }
 
 TEST_F(TSliderTest, OnlyExactlyHorizontalIsHorizontal)
@@ -171,6 +187,30 @@
     EXPECT_FLOAT_EQ(thumb.left, 100.0f);
 }
 
+TEST_F(TSliderTest, VerticalSlidersTravelDownTheTrack)
+{
+    // A 20 x 200 track at (100, 100): the thumb travels 180 units along y and none along x.
+    Make("<Width>20</Width><Height>200</Height><Orientation>vertical</Orientation>");
+    slider->SetValue(0.25f);
+    scene.Frame({slider.Get()});
+    const RectT<float> thumb = slider->GetThumb().GetPlacementRect(true);
+    EXPECT_FLOAT_EQ(thumb.top, 145.0f);
+    EXPECT_FLOAT_EQ(thumb.left, 100.0f);
+
+    log.lines.clear();
+    // The thumb's centre is at y 100 + 180 x 0.25 + 10 = 155.
+    Drag(PointT<int>(110, 155), PointT<int>(110, 245));
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f);
+    EXPECT_THAT(log.lines, ElementsAre("Value 0.750000", "Stop"));
+
+    scene.Frame({slider.Get()});
+    log.lines.clear();
+    // A drag far past the top end clamps the value at 0.
+    Drag(PointT<int>(110, 245), PointT<int>(110, 20));
+    EXPECT_EQ(slider->GetValue(), 0.0f);
+    EXPECT_THAT(log.lines, ElementsAre("Value 0.000000", "Stop"));
+}
+
 TEST_F(TSliderTest, AThumbThatFillsTheTrackDoesNotMove)
 {
     // The track is the thumb's size, so the travel is 0: the drag leaves the value at 0 and only
